The diagram screen tests let several drawing faults through. For the measured series they look for markers only, with every point in the window, so a missing connecting line or a point drawn outside the frame goes unnoticed. The check that the measured points stay under the overlay counts red over the whole screen, where the legend's own red segment satisfies it. The loop over computed markers may skip every point and still pass. The tests should catch these faults, and also an overlay that disturbs the base layer outside its own places or mixes colours inside the frame.

The weakest check I find is the one labelled "the measured points stay". It walks all of `shown.pixels`, counts entries equal to 12 and expects more than zero. The legend also has a red segment: `diagram_layout` puts it at x 250 to 260 on row 463, in `kMeasuredColour`. If that segment is the only red left on the screen, the count is 11 and the check passes, although not one measured point has survived.

The loop just above it has a similar gap. It maps each of the 20 computed points and continues past any that lie on or outside the frame line. That skip is right, because such a point gets no marker. However, nothing records whether any point was examined at all. If the mapping put all 20 points outside, the loop body would never reach its `EXPECT_EQ`, and the test would report success.

The base layer has a gap of another kind. The marker loop looks at `(x + 1, y)` and `(x, y - 1)` for every measured point and expects 12. Those pixels belong to the circles. The series is also a polyline, since `PlotSettings` has `connect` set to true, but a marker check cannot tell whether the lines are there.

The fixture's window also encloses every point, because `FormValueWindow` widens the extremes on each side. The rule that a point on or outside the frame is invisible and ends its run is therefore never exercised on the measured series. I want a window that really cuts the curve, so that the clipping has something to do.

For the red count I restrict the region instead of subtracting 11. A subtraction would tie the check to the length of the legend segment, and it would break for an unrelated reason if the segment changed. Counting 12 strictly inside the frame asks the question the message already states. In the example above, where only the legend segment is red, the present count is 11 and the new count is 0, so the new check fails as it should. It is also stricter than the old one, because any red pixel inside the frame is a red pixel on the screen.

Two small predicates, `InsideFrame` and `OutsideFrame`, carry the geometry, and both take their bounds from the `layout` constants. They are deliberately not complements, because the frame line belongs to neither. A circle of radius 1 around a point at x 71 legitimately touches the line at x 70, so colour on the line is no fault, while colour beyond it is. The computed marker loop can use `InsideFrame` as well, since its four literal comparisons describe the same rectangle.

For the connecting lines I look near the midpoint between neighbouring points. I do not want to reproduce the line algorithm in the test, so I accept colour 12 anywhere in the three by three square around the integer midpoint. This tolerates rounding in either direction. The lines are drawn in copy mode, so a crossing or a shared end pixel cannot cancel the colour.

That check only means something when the markers themselves cannot reach the square. I therefore skip neighbours that are less than 8 pixels apart along the longer axis. With a distance of 8 the midpoint is 4 pixels from both ends, the square comes within 3, and a marker reaches only 1. A skip like this could hollow out the test in the same way as the computed loop, so I count the pairs examined and require at least one.

For clipping I pass a window of 4 to 9 across and keep the vertical limits. The frame is 569 pixels wide, which gives 113.8 pixels per unit. The first point, at 10, maps to 752.8 and rounds to 753, right of the frame. The last point, at 3, maps to -43.8 and rounds to -44, left of it. Pinning these two numbers shows that the window cuts both ends of the curve, and it keeps the reader from having to trust the fixture.

With that window, each point strictly inside must still have its marker, and no pixel of colour 12 may lie beyond the frame line. The second condition also covers lines, because a segment drawn towards a point at -44 would cross the left margin. Title and scales have other colours, yellow and light grey, so they do not disturb the count. I also require the number of points inside to be above 0 and below 20, so that both branches are really taken.

The remaining gap is what the overlay does to the picture beneath it. `DrawOverlayLayer` is described as drawing over an unchanged base layer, so the direct test is to copy the framebuffer before the call and compare every pixel afterwards. Inside or on the frame, a changed pixel must have colour 10. If the overlay were drawn in exclusive-or mode, a green pixel over a red one would give 12 ^ 10 = 6, and this comparison would catch it.

Outside the frame there are three permitted places. "Alfa = 0.250" has 12 characters, so at 8 pixels each and right-aligned on 600 it occupies x 504 to 599 in rows 16 to 23. "Beta = -0.500" has 13 and occupies x 496 to 599 in rows 36 to 43. The legend texts are centred on `kLegendTextY`, 465, so the band at the foot starts at row 461. Any other change counts as stray, including one to the title, the scales or their labels.

This comparison deserves a test of its own, without `DrawFitQuestion`. The question stands in the same band at the foot, and including it would blur whose pixels are being judged. I count offending pixels instead of asserting on each one, because a systematic fault would otherwise print thousands of failures. Both overlay tests need the same computed points, so I move their construction into one helper with the parameters unchanged: 1.1e-3, 0.25 and 0.5.

The existing checks on text settings, parameter texts and number format need no change, and no production code is involved. What I rely on but have not traced is the drawing order inside `DrawBaseLayer`. The colour 12 it leaves behind suggests that the series probably comes last, after the scales, so a tick should not overwrite a marker in the narrower window. The new code uses `std::max`, `std::abs` and `std::uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "diagram/axis_plan.h"
@@ -48,6 +51,33 @@
   ValueWindow window;
 };
 
+// Strictly inside the frame line, where the points of a series are drawn. The line itself is
+// neither inside nor outside: a marker next to it may touch it.
+bool InsideFrame(int x, int y) {
+  return x > layout::kFrameLeft && x < layout::kFrameRight && y > layout::kFrameTop && y < layout::kFrameBottom;
+}
+bool OutsideFrame(int x, int y) {
+  return x < layout::kFrameLeft || x > layout::kFrameRight || y < layout::kFrameTop || y > layout::kFrameBottom;
+}
+
+// How many pixels of the region show `colour`.
+int CountPixels(const DiagramRun& run, int colour, bool (*region)(int, int)) {
+  int count = 0;
+  for (int y = 0; y < Screen::Height; ++y) {
+    for (int x = 0; x < Screen::Width; ++x) count += region(x, y) && run.Pixel(x, y) == colour;
+  }
+  return count;
+}
+
+// The overlay's points: a model a little off the fixture's own parameters.
+PlotBuffer ComputedSeries(const DiagramRun& run) {
+  const ModelCurve curve = ComputeModelCurve(run.state.store.CurrentPoints, test::kFixtureEpsStatic,
+                                             test::kFixtureEpsInfinity, 1.1e-3, 0.25, 0.5);
+  PlotBuffer computed;
+  FillPlotBuffer(computed, curve);
+  return computed;
+}
+
 TEST(DiagramBaseLayer, FrameTicksAndMeasuredMarkers) {
   DiagramRun run;
   DrawBaseLayer(run.platform.graphics, run.measured, run.window, 20, kTwentyCharacterName);
@@ -100,6 +130,50 @@
   }
 }
 
+TEST(DiagramBaseLayer, LinesConnectNeighbouringPoints) {
+  DiagramRun run;
+  DrawBaseLayer(run.platform.graphics, run.measured, run.window, 20, kTwentyCharacterName);
+  const PlotContext plot = MakePlotContext(run.measured, Framed(run.window), 20);
+  int checked = 0;
+  for (int i = 2; i <= 20; ++i) {
+    const int x0 = PlotMapX(plot, run.measured.X[i - 1]), y0 = PlotMapY(plot, run.measured.Y[i - 1]);
+    const int x1 = PlotMapX(plot, run.measured.X[i]), y1 = PlotMapY(plot, run.measured.Y[i]);
+    // Between closer neighbours the markers alone could colour the square looked at below.
+    if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) < 8) continue;
+    ++checked;
+    // One pixel of slack around the midpoint allows for the rounding of the line.
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) found |= run.Pixel((x0 + x1) / 2 + dx, (y0 + y1) / 2 + dy) == 12;
+    }
+    EXPECT_TRUE(found) << "line from point " << i - 1 << " to " << i;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(DiagramBaseLayer, PointsBeyondTheWindowAreLeftOut) {
+  DiagramRun run;
+  // The fixture runs from 10 down to 3, so this window cuts both ends of the curve.
+  const ValueWindow narrow{4.0, 9.0, run.window.yBottom, run.window.yTop};
+  DrawBaseLayer(run.platform.graphics, run.measured, narrow, 20, kTwentyCharacterName);
+  const PlotContext plot = MakePlotContext(run.measured, Framed(narrow), 20);
+  // 569 pixels for 5 units: 70 + 6 * 113.8 = 752.8 and 70 - 113.8 = -43.8.
+  EXPECT_EQ(PlotMapX(plot, run.measured.X[1]), 753);
+  EXPECT_EQ(PlotMapX(plot, run.measured.X[20]), -44);
+  int inside = 0;
+  for (int i = 1; i <= 20; ++i) {
+    const int x = PlotMapX(plot, run.measured.X[i]);
+    const int y = PlotMapY(plot, run.measured.Y[i]);
+    if (!InsideFrame(x, y)) continue;
+    ++inside;
+    EXPECT_EQ(run.Pixel(x + 1, y), 12) << "marker of point " << i;
+    EXPECT_EQ(run.Pixel(x, y - 1), 12) << "marker of point " << i;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 20);
+  EXPECT_EQ(CountPixels(run, 12, OutsideFrame), 0) << "neither markers nor lines leave the frame";
+}
+
 TEST(DiagramBaseLayer, LeavesTheTextSettingsTheOverlayUses) {
   DiagramRun run;
   DrawBaseLayer(run.platform.graphics, run.measured, run.window, 20, kTwentyCharacterName);
@@ -146,10 +220,7 @@
 TEST(DiagramOverlayLayer, AddsComputedPointsLegendAndQuestion) {
   DiagramRun run;
   DrawBaseLayer(run.platform.graphics, run.measured, run.window, 20, kTwentyCharacterName);
-  const ModelCurve curve = ComputeModelCurve(run.state.store.CurrentPoints, test::kFixtureEpsStatic,
-                                             test::kFixtureEpsInfinity, 1.1e-3, 0.25, 0.5);
-  PlotBuffer computed;
-  FillPlotBuffer(computed, curve);
+  const PlotBuffer computed = ComputedSeries(run);
   // The legend shows the parameters passed here, whatever the curve was computed with. The
   // negative one makes its text 13 characters long and so tests the minus sign as well.
   DrawOverlayLayer(run.platform.graphics, computed, run.window, 20, {0.25, -0.5});
@@ -158,16 +229,18 @@
   const Screen& shown = run.platform.screen();
   EXPECT_EQ(shown.mode, DisplayMode::Graphics);
   const PlotContext plot = MakePlotContext(computed, Framed(run.window), 20);
+  int markers = 0;
   for (int i = 1; i <= 20; ++i) {
     const int x = PlotMapX(plot, computed.X[i]);
     const int y = PlotMapY(plot, computed.Y[i]);
     // Points on or outside the frame line get no marker, so there is nothing to look for.
-    if (x <= 70 || x >= 639 || y <= 70 || y >= 421) continue;
+    if (!InsideFrame(x, y)) continue;
+    ++markers;
     EXPECT_EQ(shown.pixels[static_cast<std::size_t>(y * 640 + x + 1)], 10) << "computed marker " << i;
   }
-  int red = 0;
-  for (std::uint8_t p : shown.pixels) red += p == 12;
-  EXPECT_GT(red, 0) << "the measured points stay";
+  EXPECT_GT(markers, 0);
+  // Only the frame's inside counts, because the legend has a red segment of its own.
+  EXPECT_GT(CountPixels(run, 12, InsideFrame), 0) << "the measured points stay";
 
   // "Alfa = 0.250" and "Beta = -0.500" in white, right-aligned on x = 600.
   for (const auto& [top, characters] : {std::pair{16, 12}, std::pair{36, 13}}) {
@@ -201,6 +274,34 @@
   // The pixels next to both ends are background, so each segment is exactly 11 pixels long.
   for (int x : {49, 61, 249, 261}) EXPECT_EQ(run.Pixel(x, 463), 0) << "x " << x;
   EXPECT_EQ(run.platform.graphics.DrawColor(), 10);
+}
+
+TEST(DiagramOverlayLayer, ChangesOnlyItsOwnPlaces) {
+  DiagramRun run;
+  DrawBaseLayer(run.platform.graphics, run.measured, run.window, 20, kTwentyCharacterName);
+  const Framebuffer before = run.platform.screen().pixels;
+  DrawOverlayLayer(run.platform.graphics, ComputedSeries(run), run.window, 20, {0.25, -0.5});
+  int series = 0, mixed = 0, strays = 0;
+  for (int y = 0; y < Screen::Height; ++y) {
+    for (int x = 0; x < Screen::Width; ++x) {
+      const std::uint8_t now = run.Pixel(x, y);
+      if (now == before[static_cast<std::size_t>(y * Screen::Width + x)]) continue;
+      if (!OutsideFrame(x, y)) {
+        ++series;
+        mixed += now != 10;
+        continue;
+      }
+      // The boxes of "Alfa = 0.250" and "Beta = -0.500", and the legend's rows at the foot.
+      const bool alpha = y >= 16 && y < 24 && x >= 504 && x < 600;
+      const bool beta = y >= 36 && y < 44 && x >= 496 && x < 600;
+      const bool legend = y >= layout::kLegendTextY - 4;
+      strays += !(alpha || beta || legend);
+    }
+  }
+  EXPECT_GT(series, 0);
+  // Exclusive-or over a measured point would give 12 ^ 10 = 6.
+  EXPECT_EQ(mixed, 0) << "the computed series is plain green";
+  EXPECT_EQ(strays, 0) << "the title and the scales stay as they were";
 }
 
 TEST(DiagramOverlayLayer, ParameterTexts) {
